When a node lookup fails, the operator gets too little to act on. A switched-off node is printed as found and then refused without a reason. A closed node book and a mistyped address both give only the "Node Record not Found" line. The node information block then shows a made-up node with a zero address and level 0. Say why the lookup gave no node in these three cases, and state that no node is selected instead of showing the blank record. Existing messages, results and the display of real nodes should stay as they are.

FindNodeRecord starts by blanking NodeRec and setting NodeKnown to false, and it only leaves a record behind when the lookup succeeds and the node is active. That contract is sound and callers rely on it. The weak part is what the operator is told when it fails, and what ShowNodeInfo does with the blank record afterwards.

The switched-off node is the clearest case. The function prints the "Found : " line, sees that NodeRec.Inactive is not 0, clears the record and returns false without another word. ShowNodeInfo does have a line for this situation, "NOTE: ACCOUNT IS GLOBALLY SET AS INACTIVE.", but it tests NodeRec.Inactive, and the lookup has just wiped that flag. After a lookup through this function the note can therefore never appear, although it is exactly what the operator needs to read.

The other failures share one branch. A missing NodeBase and a negative result from FindNode both end in " ! ERROR Node Record not Found " followed by the address. FindNode reads the address strictly and answers -1 both for an unknown node and for a text that is no whole address, so someone who types 2:5020 and forgets the node number is told that the record does not exist. When the book is not open, the same message sends the operator looking for a missing node that may well be there.

Then there is the display. ShowNodeInfo prints NodeRec without asking whether it holds anything. The program calls FindNodeRecord and ShowMenu for the current node, and ShowMenu probably still runs when the lookup has failed, because the operator needs the menu to choose another address. In that case the block describes a node that does not exist.

Take 2:5020/100 with Inactive set to 1. Today the output is "Searching for 2:5020/100" and "Found : 2:5020/100", and the result is false. ShowNodeInfo then prints an address made of zeros, an empty sysop name, and level 0 with 32 dashes for both areafix and filefix. With the change, the inactive note follows the "Found : " line, the result is still false, and ShowNodeInfo prints its heading and "No active node selected." For the text 2:5020 with the book open, the "not Found" line stays as it is, and a second line gives the address parser's refusal, which names the part that is wrong.

I keep the existing error line and put the cause on a line of its own rather than rewording the message for each case. Scripts can read this output through a pipe, so a line that keeps its exact text is the safer choice. A small helper, LookupProblem, picks the cause: a fixed sentence when the book is not open, otherwise whatever FtnAddrProblem returns. That function gives an empty string for a good address, so a well-formed address the book does not have gets the same single error line as today. Using the shared strict parser also avoids a second opinion in this unit about what a valid address is.

The open check becomes slightly wider. Besides a null NodeBase, it looks at IsOpen, because a database object can exist after its open has failed. In that state FindNode should not be able to return a record anyway, so the result remains false and only the explanation improves. The check is made once and kept in bookOpen, so that the condition and the message cannot disagree.

For the display I considered keeping the record of a switched-off node so that the old note could fire. That would break the promise that NodeRec is cleared on failure, and other operations could then act on a node the lookup had refused. Testing NodeKnown in ShowNodeInfo is also tempting, but the manager allows NodeRec to carry at least an address for a node without a book record, and such a record should print as it does now. I test the zone instead: valid zones start at 1, so zone 0 means nobody has filled the record. The inactive note moves into a constant shared by the lookup and the display, so that both use the same wording.

One limit follows from the order of things on a terminal. ShowMenu clears the screen, so a cause printed just before it may disappear when the menu is drawn straight after the lookup. The block below the heading still says that no active node is selected, and piped output keeps every line. Carrying the cause into the menu would need new state in the class, which is more than this problem justifies. The comment at the top also has to change, since it says that the record must be in place before either display function is called.

Tests should capture standard output for an inactive node, a malformed address, a well-formed unknown address and a manager without an open book. Each should check that the result is false, that NodeRec is blank and that the right cause is printed, with no extra line for the unknown address. Two display tests complete the set: a blank record prints "No active node selected." and no address line, while a record with a real zone prints in full even when NodeKnown is false.

@@ -1,8 +1,9 @@
 /*
  * Finds the node the operator works for and prints it, with the key menu, on standard output.
- * FindNodeRecord fills NodeRec from the node book and sets NodeKnown; ShowNodeInfo and ShowMenu
- * print whatever NodeRec holds, so the record has to be in place before either is called. ShowMenu
- * takes its heading from Kind.
+ * FindNodeRecord fills NodeRec from the node book and sets NodeKnown; when it has no node to give it
+ * leaves NodeRec blank and says what it can about the cause. ShowNodeInfo and ShowMenu print the
+ * node NodeRec holds, or that no node is selected while it is blank. ShowMenu takes its heading
+ * from Kind.
  */
 #include "console/kzfix/myfixmgr.h"
 
@@ -17,6 +18,20 @@
 void Line(const std::string& text) { std::cout << text << '\n'; }
 
 constexpr const char* kDashes = "---------------------------------------------------";
+
+// Said by the lookup that refuses a switched-off node, and by the display of a record that still
+// carries the flag.
+constexpr const char* kInactiveNote = "NOTE: ACCOUNT IS GLOBALLY SET AS INACTIVE.";
+
+// Valid zones start at 1, so zone 0 means that nobody has filled the record.
+bool HoldsNode(const TNodeBookRec& rec) { return rec.Addr.zone != 0; }
+
+// What is known about a failed lookup beyond "not found": the book is not open, or the text is no
+// whole address. Empty when neither is the case.
+std::string LookupProblem(bool bookOpen, const std::string& address) {
+  if (!bookOpen) return "The node book is not open.";
+  return FtnAddrProblem(address);
+}
 
 }  // namespace
 
@@ -36,17 +51,23 @@
   WriteLog("Searching for " + address);
   NodeRec = TNodeBookRec{};
   NodeKnown = false;
-  if (!NodeBase || NodeBase->FindNode(address, NodeRec) < 0) {
+  const bool bookOpen = NodeBase && NodeBase->IsOpen;
+  if (!bookOpen || NodeBase->FindNode(address, NodeRec) < 0) {
     // Cleared again, because the lookup was handed this record to fill and a failure must leave
     // none of it behind.
     NodeRec = TNodeBookRec{};
     WriteLog(" ! ERROR Node Record not Found " + address);
+    // The cause gets a line of its own, so the line above reads the same for every failure.
+    const std::string why = LookupProblem(bookOpen, address);
+    if (!why.empty()) WriteLog(" ! " + why);
     return false;
   }
   Line("Found : " + AddrToStr(NodeRec.Addr));
   // A switched-off node has already been printed as found, yet the result is false and NodeKnown
-  // stays false, so callers treat it as absent.
+  // stays false, so callers treat it as absent. The reason is given here, because the flag is
+  // cleared with the record and ShowNodeInfo cannot tell it afterwards.
   if (NodeRec.Inactive != 0) {
+    WriteLog(kInactiveNote);
     NodeRec = TNodeBookRec{};
     return false;
   }
@@ -58,13 +79,19 @@
   ConSetColor(15);
   Line("----------------[  NODE INFORMATION ]--------------");
   ConSetColor(3);
+  // A failed lookup leaves a blank record; printed field by field it would look like a real node
+  // with address and security levels of zero.
+  if (!HoldsNode(NodeRec)) {
+    Line("No active node selected.");
+    return;
+  }
   Line("Node Address      : " + AddrToStr(NodeRec.Addr));
   Line("Sysop Node        : " + NodeRec.Sysop.str());
   Line("AreaFix Sec/Flags : " + std::to_string(NodeRec.AreafixSec.Level) + " " +
        SecFlagsText(NodeRec.AreafixSec.Flags));
   Line("FileFix Sec/Flags : " + std::to_string(NodeRec.FilefixSec.Level) + " " +
        SecFlagsText(NodeRec.FilefixSec.Flags));
-  if (NodeRec.Inactive) Line("NOTE: ACCOUNT IS GLOBALLY SET AS INACTIVE.");
+  if (NodeRec.Inactive) Line(kInactiveNote);
   if (NodeRec.MailInactive) Line("NOTE: AREAFIX ACCOUNT ESTABLISHED CURRENTLY INACTIVE (PASSIVE).");
   if (NodeRec.FileInactive) Line("NOTE: FILEFIX ACCOUNT ESTABLISHED CURRENTLY INACTIVE (PASSIVE).");
 }
